The ring's timed waits do not keep their contract exactly. waitForFill and waitForSpace can return false up to a millisecond before the requested limit has passed. Sleepers are also woken for amounts that satisfy none of them: when several threads wait on one side, a small request that has already left can keep waking the larger ones. clear() also wakes threads waiting for data, although it leaves none. A wait should not time out early, and a request that is gone should cost at most one spare wake. An error thrown while sleeping must not disturb later waits.

The waiting code in this class has two parts that must agree with each other. waitUntil measures how much of the limit is used up, and the pair sleeping and leastWanted tells reached() whether an amount is worth a broadcast. Both parts are nearly right, and in both the error sits in the bookkeeping around the sleep rather than in the loop itself. The loop tests its condition again after each wake, so a spare wake is harmless but wasteful, while a limit that ends early gives the caller a wrong answer.

The early timeout comes from how spent is computed. The seconds difference is multiplied by 1000, and the nanoseconds difference is divided by 1000000 and added. C++ integer division truncates toward zero, so when the nanosecond part is negative, the quotient is rounded up instead of down. Whenever the clock has crossed a second boundary with a smaller nanosecond field than at the start, spent can be up to one millisecond too large.

A worst case shows it clearly. Suppose start is 1.999999500 s and the first check runs at 2.000000500 s, one microsecond later. The seconds contribute 1000, the nanoseconds contribute -999999000 / 1000000 = -999, and spent is 1. A wait with ms equal to 1 therefore returns false at once, after a thousandth of its limit.

Longer limits lose time as well. With a start at 1.9005 s, ms of 200 and a wake at 2.0000 s, spent is 1000 - 900 = 100 although only 99.5 ms have passed. The code then sleeps for 100 ms, and at 2.1000 s it computes 1000 - 800 = 200 and gives up half a millisecond early.

I could repair the subtraction alone, by converting both times to nanoseconds before dividing. I prefer to fix the moment at which the wait ends once, before the lock is taken, and to ask how much is left in each round. That keeps the present property that time spent waiting for m_lock counts against the limit, and it moves the clock arithmetic out of the loop. The remaining time is rounded up to whole milliseconds, because timedWait takes milliseconds and rounding down would bring the early return back, or make the loop spin near the end.

With that, the first example has its end at 2.000999500 s. At 2.000000500 s there are 0.999 ms left, which rounds up to 1, so the thread sleeps. In the second example the end is 2.1005 s, the wake at 2.0000 s leaves 100.5 ms, and the sleep lasts 101 ms. The result comes half a millisecond late, which is acceptable for a limit, whereas an early one is not.

The limits at the edges keep their meaning. A negative ms still means no limit, and such a wait no longer reads the clock. With ms equal to 0 the end is the start itself, so nothing is left at the first check, and the result is false unless the condition already holds. The condition is still tested before the stop and the limit. The remainder never exceeds ms, because the monotonic clock does not go backwards, so the clamp to INT_MAX has no work left. The largest int in nanoseconds is about 2.1e15, which fits easily into int64_t.

The second problem is that leastWanted is forgotten only when sleeping drops to 0. With one or two waiters that mostly corrects itself, because the last thread to wake clears it. With three it does not. Take wishes of 100, 400 and 500 and a fill of 150. All three wake and the first returns, but the other two go back to sleep one after the other, so the count alternates between 2 and 1 and never reaches 0. leastWanted stays at 100, and every later write that leaves the fill between 100 and 399 wakes both for nothing.

The remedy follows from the loop. A broadcast wakes every sleeper of that side, and each one that is not satisfied passes through the registration again before it sleeps. The wishes can therefore be forgotten at the broadcast. In the example, leastWanted becomes UINT32_MAX at a fill of 150, the two remaining threads bring it back to 400, a fill of 200 wakes nobody, and a fill of 400 wakes both.

This cannot lose a wake. A thread that has been woken but has not yet got m_lock has no wish on record, yet it does not need one, since it tests ready() under the lock before it sleeps. A thread that starts to wait in between records its own n. I reset leastWanted after the broadcast rather than before it, so a broadcast that throws leaves the wishes in place. A waiter that times out can still leave a small wish behind, but the next broadcast clears it, so it costs at most one spare wake.

The counting also has to survive an exception. The declared comments of wait and timedWait say that they can fail with an error, and today such an error skips the decrement of sleeping. The count then stays one too high for the rest of the ring's life, and the reset at 0 never happens again. An object that registers in its constructor and withdraws in its destructor closes that gap. It is declared inside the loop body, after guard, so it is destroyed first, while m_lock is still held, provided a failed wait leaves the mutex with the caller, which is probably so.

clear() broadcasts on both sides without looking at any wish. After it the fill is 0, and a wait for 0 bytes never sleeps, so no data waiter can be satisfied. Only the space side gains anything, and its new amount is exactly m_size. Passing that to reached() treats clear() like any other gain of space. wakeWaiters() is different: a stop must end a wait whatever it asked for, so its broadcast stays unconditional on both sides and only forgets the wishes as well.

The helpers belong in the anonymous namespace of this source file, because the class declaration does not have to change for any of this. The registration object and the broadcast helper take references to the counters and the condition variable, since the struct that holds them is private to the class. The signatures of the waits stay as they are, so callers such as the sender, which waits with stallLimitSeconds * 1000, need no change.

A test should pin down the limit first: over many short waits on an empty ring, the elapsed CLOCK_MONOTONIC time is never below ms when the result is false, with some of those waits started just before a full second. A second test can put three waiters with wishes of 100, 400 and 500 on one ring, raise the fill in steps, and check that each returns true once its amount is there. A third can clear a full ring while one thread waits for space and expect true. Spare wakes are not visible through the public interface, so they are better argued from the code than measured by timing.

@@ -3,14 +3,17 @@
  * difference is the fill, their masked values are the positions. write and read clamp the request
  * and leave the copy to writeRaw and readRaw, which advance a counter and then wake the other side
  * through reached(). Both waits share waitUntil, which tests its condition again after a wake, so
- * a wake is only a hint.
+ * a wake is only a hint. A wake reaches every sleeper of its side and forgets what they asked for;
+ * whoever has to sleep again asks anew, so the least wanted amount follows the threads that still
+ * wait. The limit of a wait is a fixed moment on the monotonic clock, and no wait gives up before
+ * it.
  */
 #include "base/buffers/lockedRingBuffer.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,63 @@
     return size;
 }
 
+constexpr int64_t nanosPerMs = 1000000;
+
+int64_t monotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * nanosPerMs + now.tv_nsec;
+}
+
+// The moment at which a wait gives up, fixed when the object is made; a negative ms sets none.
+class waitLimit {
+public:
+    explicit waitLimit(int ms)
+        : m_endless(ms < 0), m_end(m_endless ? 0 : monotonicNanos() + ms * nanosPerMs) {}
+
+    // The milliseconds left: -1 without a limit, 0 once it has passed. Rounded up, since a sleep
+    // cut short would end the wait early: 100.5 ms left give 101.
+    int msLeft() const {
+        if (m_endless) return -1;
+        const int64_t left = m_end - monotonicNanos();
+        if (left <= 0) return 0;
+        return static_cast<int>((left + nanosPerMs - 1) / nanosPerMs);
+    }
+
+private:
+    const bool m_endless;
+    const int64_t m_end;
+};
+
+// Enters one sleeper and its wish in the counters of a side and withdraws the sleeper again, also
+// when the wait throws. Made and destroyed with the ring's lock held.
+class sleeperEntry {
+public:
+    sleeperEntry(uint32_t& sleeping, uint32_t& leastWanted, uint32_t n)
+        : m_sleeping(sleeping), m_leastWanted(leastWanted) {
+        ++m_sleeping;
+        m_leastWanted = std::min(m_leastWanted, n);
+    }
+    ~sleeperEntry() {
+        // A wish left behind by a timeout goes with the last sleeper or with the next wake,
+        // whichever comes first; it may cost one spare wake, never a lost one.
+        if (--m_sleeping == 0) m_leastWanted = UINT32_MAX;
+    }
+    sleeperEntry(const sleeperEntry&) = delete;
+    sleeperEntry& operator=(const sleeperEntry&) = delete;
+
+private:
+    uint32_t& m_sleeping;
+    uint32_t& m_leastWanted;
+};
+
+// Wakes every sleeper of a side and forgets their wishes: each tests its condition under the lock
+// and enters its wish again before it sleeps.
+void wakeAll(conditionVariable& moved, uint32_t& leastWanted) {
+    moved.broadcast();
+    leastWanted = UINT32_MAX;
+}
+
 } // namespace
 
 lockedRingBuffer::lockedRingBuffer(uint32_t size)
@@ -64,46 +124,34 @@
     stackLock guard(m_lock);
     m_writeCount = 0;
     m_readCount = 0;
-    m_dataWaiters.moved.broadcast();
-    m_spaceWaiters.moved.broadcast();
+    // an empty ring satisfies no wait for data, so only the space side has something to gain
+    m_spaceWaiters.reached(m_size);
 }
 
 void lockedRingBuffer::waitersOfOneSide::reached(uint32_t amount) {
     // An amount below the smallest wish satisfies no sleeper. With wishes of 100 and 400, a fill
-    // of 150 wakes both and the second sleeps again.
-    if (sleeping && amount >= leastWanted) moved.broadcast();
+    // of 150 wakes both; the second asks for its 400 again, and a fill of 200 then wakes nobody.
+    if (sleeping && amount >= leastWanted) wakeAll(moved, leastWanted);
 }
 
 template <typename Ready>
 bool lockedRingBuffer::waitUntil(waitersOfOneSide& side, uint32_t n, Ready ready, int ms) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Fixed before the lock is taken, so waiting for m_lock uses up the limit too.
+    const waitLimit limit(ms);
     stackLock guard(m_lock);
     for (;;) {
         // Tested before the stop and the limit, so a wait already satisfied succeeds even with ms
         // 0.
         if (ready()) return true;
         if (stopRequested()) return false;
-        int limit = -1;
-        if (ms >= 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // Counted from before the lock was taken, so waiting for m_lock uses up the limit too.
-            // From 1.9 s to 3.1 s this gives 2000 - 800 = 1200 ms.
-            const long long spent =
-                (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (spent >= ms) return false;
-            limit = static_cast<int>(std::min<long long>(ms - spent, INT_MAX));
-        }
-        ++side.sleeping;
-        side.leastWanted = std::min(side.leastWanted, n);
-        if (limit < 0)
+        const int left = limit.msLeft();
+        if (left == 0) return false;
+        // entered anew in every round, because the wake that ended the last one forgot the wish
+        const sleeperEntry entry(side.sleeping, side.leastWanted, n);
+        if (left < 0)
             side.moved.wait(m_lock);
         else
-            side.moved.timedWait(m_lock, limit);
-        // the least wanted is forgotten with the last sleeper; until then a leaver's smaller wish
-        // may cost a spare wake, never a lost one
-        if (--side.sleeping == 0) side.leastWanted = UINT32_MAX;
+            side.moved.timedWait(m_lock, left);
     }
 }
 
@@ -118,8 +166,9 @@
 
 void lockedRingBuffer::wakeWaiters() {
     stackLock guard(m_lock);
-    m_dataWaiters.moved.broadcast();
-    m_spaceWaiters.moved.broadcast();
+    // not through reached(): a stop ends a wait whatever amount it asked for
+    wakeAll(m_dataWaiters.moved, m_dataWaiters.leastWanted);
+    wakeAll(m_spaceWaiters.moved, m_spaceWaiters.leastWanted);
 }
 
 double lockedRingBuffer::rate() {
